The GIF painter carries its own copy of the platform's MulDiv, used just to scale a frame's wait by the animation rate. Have it rely on the platform's routine instead, so the rounding rule lives in one place. Frame waits must stay as they are.

MulDivRound multiplies in 64 bits, rounds half away from zero and answers -1 for a zero divisor. Its own comment calls it the platform's MulDiv, and the platform header that declares TRect also declares MulDiv(Integer, Integer, Integer) with that same contract. The painter uses TRect already, so MulDiv is in scope without a new include. Keeping a private version means a second piece of sign and rounding arithmetic to read and maintain for a single calculation in WaitBeforeFrame.

The one real difference is the parameter type: MulDivRound takes int64_t, MulDiv takes Integer. The product with 100 is safe, because MulDiv works in 64 bits internally, so only the first argument needs a range check. Delay comes from a Word, so at 12 ms per unit it contributes at most 786420. The overshoot is an Integer halved, so its magnitude is at most 2^30. Their difference therefore fits an Integer, and the int64_t cast can go. I put that argument in a comment beside the call, since it is what makes the narrower type acceptable. Turning MulDivRound into a thin wrapper around MulDiv would only keep a second name for the same thing.

With a Delay of 10 units, an overshoot of 10 ms and a rate of 200, both forms compute 110 * 100 / 200 and give 55 ms. A late frame shows the rounding: a Delay of 3 units is 36 ms, and an overshoot of 43 ms leaves -7, which at rate 200 is -3.5. MulDivRound gives -4, and MulDiv's rounding rule gives -4 too. The zero divisor does not arise here, because this branch runs only for a positive AnimationRate.

One extreme remains: a quotient too large for an Integer, which takes a rate near 1 and many hours between two frames. The present cast yields a meaningless wait there, and MulDiv's header promises nothing for it, so I don't treat it as behaviour to preserve. A test with a driven clock should pin the 55 ms wait and a half-way case such as 35 ms at rate 200, which must give 18 ms.

@@ -31,18 +31,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
   }
 };
-
-// The platform's MulDiv: rounds half away from zero.
-Integer MulDivRound(int64_t A, int64_t B, int64_t C) {
-  if (C == 0) return -1;
-  const int64_t n = A * B;
-  const bool neg = (n < 0) != (C < 0);
-  const int64_t an = n < 0 ? -n : n, ac = C < 0 ? -C : C;
-  // Half the divisor is added to the magnitude before dividing and the sign is put back after, so
-  // -7 / 2 becomes (7 + 1) / 2 = 4 and then -4.
-  const int64_t q = (an + ac / 2) / ac;
-  return Integer(neg ? -q : q);
-}
 
 class TListLock {
  public:
@@ -281,7 +269,9 @@
       // gives 110 ms at rate 100 and 55 ms at rate 200. Coming early makes the difference negative
       // and the wait longer.
       const Integer overshoot = (Integer(newTime - OldTime) - PrevWait) / 2;
-      wait = MulDivRound(int64_t(Delay) * GIFDelayUnitMs - overshoot, 100, AnimationRate);
+      // Delay comes from a Word, so the product is at most 786420, and the halved overshoot stays
+      // within 2^30: the difference fits an Integer. MulDiv rounds half away from zero.
+      wait = MulDiv(Delay * GIFDelayUnitMs - overshoot, 100, AnimationRate);
       PrevWait = wait;
     }
   } else {
